The writer line tests compare output bytes almost everywhere. Apart from the negative padding case, none looks at the line state behind those bytes: whether a line is open, which column it has reached, and what is still waiting or held. A wrong column can go unnoticed until a later tab or paragraph end. Please make these tests cover that state while a line is built and after it ends. Also cover extended characters and hyphens counting towards a tab and a paragraph end, padding after a lowered column, and plain texts of 1 to 40 bytes on later lines.

The cases in this file drive the writer with events and compare the finished output with an expected string. That is a good check of the result, but it is made once, at the end, after every event has had its effect. The only place that reads the writer's state is the padding case, which expects the column to be -3 after `pad_spaces(-3)`. Everywhere else the line state has to be inferred from the bytes.

The gap matters because the column is not itself written. It only decides later output: how many spaces a tab writes, and whether a hard return adds the `\x14` paragraph end. If a handler counts one place too many on a line that has neither a tab nor a hard return after it, the bytes are still right and the test passes. The fault then shows up in some other document, far from the event that caused it.

The unmapped character case shows this well. It sends an `extended_character` with value 0, then a kerning code, then the text "a", and expects "x\r\na\r\n" followed by the kerning note. Suppose the unmapped character wrongly raised the column to 1. The line would end softly with column 2 instead of 1, and the bytes would be identical. With the new checks the line must be open at column 0 after the character and at column 1 after "a", so the mistake fails at the event that makes it.

I want two small predicates rather than loose comparisons of fields in each case. `open_at` asks that the line is open and has reached a given column. `line_ended` asks that the line is closed, that the writer is at a line start, that no hard return is pending, and that both the text column and the tab column are 0. They return `AssertionResult`, so a failure prints the actual values and the `EXPECT_TRUE` still reports the line of the case that failed.

An alternative is to put these checks into the harness and run them after every event. I decide against it, because the right state depends on the event: a header, a held run or a font that is still on may leave a line in a different condition for good reasons. A check placed by hand at a point where the answer is clear says more than a general rule with exceptions. It also keeps the whole change in the tests that use it.

The case about lines made while a line is open benefits most. Today it shows only that the kerning note ends up behind "abcd". The new form reads the pending lines while the text is open and expects exactly one note there, with the column at 4 after "ab" and "cd". After the line end the pending lines must be empty. The second kerning code comes at a line start, and its existing comment says that such a note goes out at once, so the buffer must still be empty after it.

Next come the things that take a place on the line without being text runs. In the writer's header, an extended character that has a byte and a hard hyphen each add 1 to the column, while a character without a byte opens the line and adds nothing. The new case sends "ab", the character 0x82, a hyphen and an unmapped character, which should leave the column at 4. A tab to column 20, which is 10 from the margin, must then write 6 spaces. If the hyphen were not counted there would be 7, so the bytes and the state confirm each other.

The paragraph end depends on the same number. The line end code writes `\x14` for a pending hard return only when the column is above 0 and the text is outside a note. So a line holding just the character 0x82 gives "\x82\x14\r\n", and a line holding just a hyphen gives "\xf6\x14\r\n". A line whose only content is an unmapped character is open but still at column 0, and it gives a bare "\r\n". That last line is the interesting one, because being open and having a column are easy to confuse.

The same case also reads `paragraph_start`. It must be false after a soft line end that follows text, and true after a hard return that wrote a paragraph end. I leave its value after the empty hard return unchecked. The line end sets it only together with the paragraph end, and whether the hard return handler does anything more with it would still have to be checked.

For padding, the existing direct check stops at the negative half: -3 writes nothing and leaves the column at -3. I continue from there with `pad_spaces(5)`, which must write five spaces and leave the column at 2. This shows that positive padding starts from the lowered column instead of from 0, which is what the tab in the first half of that case relies on.

The held runs need a look inside as well. In the tab-stop case "abc" must be sitting in `held_text` before the end code arrives, and the buffer must be empty after it. In the case where no end code comes, the line end itself must empty the buffer and leave the line ended. The comment there says that the text is not held for a later run's end, and the new check tests this directly, before the second run starts.

The alignment case, with a flush-right or centring code last in its line, gets the same treatment: the line is ended after the line end, and "next" brings the new line to column 4. A leftover gap that moved the column without writing spaces would pass the present byte comparison, but it would fail this check. The hard hyphen case gets a second line, because its first hyphen comes while the ruler and margins are still due, and a later one probably takes a shorter route through the writer.

That difference in route is also the reason for the length test. The loop that places a NUL at each position always uses the first text of a document, which is the one that writes the margins. The new test sends a first line and then texts of 1 to 40 bytes, each on its own line, and checks that no rare state is set when they are written. Forty is the limit that the NUL test already uses, and it lies beyond the short lengths that the output buffer copies in overlapping words. Each text must move the column by its own length, arrive unchanged, and leave nothing behind at the line end.

I keep some cases as they are on purpose. With a font still on, the writer may open the next line by itself when it brings the font letter back, so `line_ended` would probably be the wrong expectation after the unknown code that keeps its fonts. The column after text with NUL bytes is not something I want to fix either, since it is not clear whether the bytes left out should count. All the byte comparisons stay, so the file checks no less than it does today.

@@ -1,6 +1,6 @@
 // The writer's line discipline on synthetic events: where pending lines land
 // while a text line is open, paragraph ends, padding, held runs, the line
-// for unknown codes and write failures.
+// for unknown codes and write failures; and the line state behind the bytes.
 #include <gtest/gtest.h>
 
 #include "writer_harness.h"
@@ -9,25 +9,64 @@
 
 using namespace qlxtest;
 
+// The line state behind the bytes. The column is never written itself: a
+// wrong one shows only at a later tab or paragraph end, so the cases ask for
+// it where it changes.
+::testing::AssertionResult open_at(const Harness& h, int column) {
+  const qlxwrite::WriterState& s = h.state();
+  if (s.line_open && s.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an open line at column " << column
+                                       << ", got line_open " << s.line_open << ", column "
+                                       << s.column;
+}
+
+// After a line end: no open line and no position left over from the last one.
+::testing::AssertionResult line_ended(const Harness& h) {
+  const qlxwrite::WriterState& s = h.state();
+  if (!s.line_open && s.at_line_start && !s.hard_return_pending && s.column == 0 &&
+      s.tab_column == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line_open " << s.line_open << ", at_line_start " << s.at_line_start
+         << ", hard_return_pending " << s.hard_return_pending << ", column " << s.column
+         << ", tab_column " << s.tab_column;
+}
+
 TEST(WriterLines, FirstTextIsPrecededByRulerOffsetsAndDefaultMargins) {
   Harness h;
-  h.prologue().text("Hi").event(ev::hard_return);
+  h.prologue().text("Hi");
+  EXPECT_TRUE(open_at(h, 2));
+  h.event(ev::hard_return);
+  EXPECT_TRUE(line_ended(h));
   EXPECT_EQ(h.finish(), kRulerLines + kMargins + "Hi\x14\r\n");
 }
 
 TEST(WriterLines, LinesMadeWhileALineIsOpenFollowItsLineEnd) {
   Harness h;
-  h.prologue().text("ab").event(ev::kerning).text("cd").event(ev::line_end);
+  const std::string kern = note("Untranslatable feature: Set kerning");
+  h.prologue().text("ab").event(ev::kerning).text("cd");
+  EXPECT_EQ(h.state().pending_lines.view(), kern);
+  EXPECT_TRUE(open_at(h, 4));
+  h.event(ev::line_end);
+  EXPECT_TRUE(h.state().pending_lines.empty());
+  EXPECT_TRUE(line_ended(h));
   // At the start of a line the note goes out at once.
-  h.event(ev::kerning).text("ef").event(ev::hard_return);
-  const std::string kern = note("Untranslatable feature: Set kerning");
+  h.event(ev::kerning);
+  EXPECT_TRUE(h.state().pending_lines.empty());
+  h.text("ef").event(ev::hard_return);
   EXPECT_EQ(h.finish(), kRulerLines + kMargins + "abcd\r\n" + kern + kern + "ef\x14\r\n");
 }
 
 TEST(WriterLines, UnmappedCharacterStillOpensTheLine) {
   Harness h;
   h.prologue().text("x").event(ev::line_end);
-  h.event(ev::extended_character, {0}).event(ev::kerning).text("a").event(ev::line_end);
+  h.event(ev::extended_character, {0});
+  // The line is open, but the character takes no place in it.
+  EXPECT_TRUE(open_at(h, 0));
+  h.event(ev::kerning).text("a");
+  EXPECT_TRUE(open_at(h, 1));
+  h.event(ev::line_end);
   EXPECT_EQ(h.finish(),
             kRulerLines + kMargins + "x\r\na\r\n" + note("Untranslatable feature: Set kerning"));
 }
@@ -43,6 +82,36 @@
                             dot("DQ") + note("R:<<00>>") + "b\r\n");
 }
 
+// A line may be open and still at column 0: then a hard return ends it
+// without a paragraph end.
+TEST(WriterLines, ParagraphEndNeedsAColumnAboveZero) {
+  Harness h;
+  h.prologue().text("a").event(ev::line_end);
+  EXPECT_FALSE(h.state().paragraph_start);
+  h.event(ev::extended_character, {0x82}).event(ev::hard_return);
+  EXPECT_TRUE(h.state().paragraph_start);
+  h.event(ev::hyphen).event(ev::hard_return);
+  h.event(ev::extended_character, {0});
+  EXPECT_TRUE(open_at(h, 0));
+  h.event(ev::hard_return);
+  EXPECT_TRUE(line_ended(h));
+  EXPECT_EQ(h.finish(), kRulerLines + kMargins + "a\r\n\x82\x14\r\n\xf6\x14\r\n\r\n");
+}
+
+TEST(WriterLines, CharactersAndHyphensCountInTheColumnLikeText) {
+  Harness h;
+  h.prologue().text("ab").event(ev::extended_character, {0x82});
+  EXPECT_TRUE(open_at(h, 3));
+  h.event(ev::hyphen);
+  EXPECT_TRUE(open_at(h, 4));
+  h.event(ev::extended_character, {0});
+  EXPECT_TRUE(open_at(h, 4));
+  // A tab to column 20 (10 from the margin) pads from column 4.
+  h.event(ev::tab_left, {20}).text("x");
+  EXPECT_EQ(h.finish(),
+            kRulerLines + kMargins + "ab\x82\xf6" + std::string(6, ' ') + "\x0ex\r\n");
+}
+
 TEST(WriterLines, NegativePaddingWritesNothingAndLowersTheColumn) {
   Harness h;
   // Flush right to column 12 (2 past the ruler's left margin) with four
@@ -57,6 +126,10 @@
   direct.writer().pad_spaces(-3);
   EXPECT_EQ(direct.state().column, -3);
   EXPECT_EQ(direct.contents(), "");
+  // Padding above zero goes on from the lowered column.
+  direct.writer().pad_spaces(5);
+  EXPECT_EQ(direct.state().column, 2);
+  EXPECT_EQ(direct.contents(), std::string(5, ' '));
 }
 
 TEST(WriterLines, HeldRunsAreWrittenOutAtEndOfInputAndAtTheirEnd) {
@@ -68,7 +141,10 @@
   // A tab-stop run to column 30 (20 from the margin): the text ends just
   // before the stop, the marker follows it.
   Harness stop;
-  stop.prologue().event(ev::tab_center, {30}).text("abc").event(ev::end_of_aligned_text);
+  stop.prologue().event(ev::tab_center, {30}).text("abc");
+  EXPECT_EQ(stop.state().held_text.view(), "abc");
+  stop.event(ev::end_of_aligned_text);
+  EXPECT_TRUE(stop.state().held_text.empty());
   stop.text("d");
   EXPECT_EQ(stop.finish(), kRulerLines + kMargins + std::string(18, ' ') + "abc\x0e" + "d\r\n");
 
@@ -76,6 +152,8 @@
   // in its own line, not held for a later run's end.
   Harness open;
   open.prologue().event(ev::tab_center, {30}).text("abc").event(ev::line_end);
+  EXPECT_TRUE(open.state().held_text.empty());
+  EXPECT_TRUE(line_ended(open));
   open.text("next").event(ev::tab_center, {30}).text("more").event(ev::end_of_aligned_text);
   EXPECT_EQ(open.finish(), kRulerLines + kMargins + "abc\r\nnext" + std::string(13, ' ') +
                                "more\x0e\r\n");
@@ -89,7 +167,10 @@
     SCOPED_TRACE(code);
     Harness h;
     h.prologue().text("left").event(code, {60}).event(ev::line_end);
-    h.text("next").event(ev::line_end);
+    EXPECT_TRUE(line_ended(h));
+    h.text("next");
+    EXPECT_TRUE(open_at(h, 4));
+    h.event(ev::line_end);
     EXPECT_EQ(h.finish(), kRulerLines + kMargins + "left\r\nnext\r\n");
   }
 }
@@ -151,10 +232,34 @@
   }
 }
 
+// After the first line no rare state is set and a text goes straight to the
+// file: each length up to 40 arrives whole and moves the column by itself.
+TEST(WriterLines, TextsOfLaterLinesArriveWholeAndCountInTheColumn) {
+  Harness h;
+  h.prologue().text("first").event(ev::line_end);
+  std::string expected = "first\r\n";
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::string t;
+    for (size_t i = 0; i < length; ++i) t.push_back(static_cast<char>('a' + (i + length) % 26));
+    EXPECT_FALSE(h.state().rare.any());
+    h.text(t);
+    EXPECT_TRUE(open_at(h, static_cast<int>(length)));
+    h.event(ev::line_end);
+    EXPECT_TRUE(line_ended(h));
+    expected += t + "\r\n";
+  }
+  EXPECT_EQ(h.finish(), kRulerLines + kMargins + expected);
+}
+
 TEST(WriterLines, HardHyphenFirstInALineOpensItLikeText) {
   Harness h;
   h.prologue().event(ev::hyphen).text("item").event(ev::hard_return);
-  EXPECT_EQ(h.finish(), kRulerLines + kMargins + "\xf6item\x14\r\n");
+  // The same in a later line, with no ruler or margins due before it.
+  h.event(ev::hyphen);
+  EXPECT_TRUE(open_at(h, 1));
+  h.text("more").event(ev::line_end);
+  EXPECT_EQ(h.finish(), kRulerLines + kMargins + "\xf6item\x14\r\n\xf6more\r\n");
 }
 
 TEST(WriterLines, HardHyphenLineEndInHeaderGoesStraightToTheFile) {
